The test of the user aircraft's flight aloft tries one circle: 5,000 ft, 250 kt, centred on the airport's reference point, with the script's default radius. A script can also set the radius and move the circle with the user offset, and neither setting is tested. A circle flown anticlockwise would pass as well, although the script promises a clockwise one. Please test several circles that differ in centre, radius, altitude and speed, and check the direction of flight and the state at the script's very start. Everything the test pins today, including the 6 nm default radius, must stay pinned.

The aloft test builds one `WorldScript` from the airport's position and elevation, sets `aloftFt` to 5000 and `aloftKt` to 250, and leaves everything else at its default. It then asks `placeUser` for the aircraft's state once a second and compares altitude, speed and distance from the airport with fixed numbers, and the heading with the track flown. That is a sound check of one circle, but it says nothing about the other settings that shape the flight.

`WorldScript` has two more settings that matter here. `aloftRadiusNm` gives the radius, and `userNorthNm` and `userEastNm` move the circle's middle. Its comment also says the circle is flown clockwise. If `placeUser` ignored the radius and always flew 6 nm out, the present test would pass. If it ignored the offset while aloft, the test would pass too, because the script leaves the offset at zero.

The direction is the less obvious gap. The present test compares the heading with the track between two successive positions, and both reverse together if the circle is flown the other way. At 250 kt the aircraft covers about 0.0694 nm a second, which on a 6 nm circle is a turn of about 0.0116 rad. Flown anticlockwise that becomes about -0.0116 rad, yet the speed, the radius and the agreement of heading with track are all unchanged. Nothing in the present lines reacts to the sign.

The simplest way to cover more circles is to turn the test body into a function that takes one row, and have the test run it over a table. The file already does this for the parked aircraft, with a `Row` struct and a `SCOPED_TRACE(row.name)`, so a reader meets a familiar shape. I prefer this to copying the test for each circle, because the copies would repeat the same tolerances and could drift apart. It also leaves the per-second loop at its present indentation.

I keep the aloft row separate from `Row`. That struct carries an expectation about being in the traffic's way, which means nothing for a circle, while a circle needs an altitude, a speed and a radius. Sharing one struct would leave unused fields in both tables. The new `AloftRow` holds only a name, the offset of the middle and those three figures.

The first row repeats today's circle: no offset, 5000 ft, 250 kt, 6 nm. The function now sets the radius explicitly, so this row alone would no longer notice a change of the default. The present test does notice one, since it sets no radius and expects 6.0. I therefore compare `aloftRadiusNm` of a default `WorldScript` with 6.0 directly in the test, which keeps that guarantee and states it more plainly.

The second row is 3000 ft, 140 kt and 4 nm about the reference point. If the radius setting were ignored, the aircraft would fly about 6 nm out where 4 nm is expected, far beyond the 0.05 nm tolerance. The third row moves the middle 3 nm north and 2 nm west, at 8000 ft, 200 kt and 5 nm. That middle lies about 3.6 nm from the reference point, so a circle that ignored the offset would measure anywhere from about 1.4 to 8.6 nm from the expected middle instead of 5.

To measure from the middle, the function has to place it. A nautical mile is a sixtieth of a degree of latitude, and the east offset is divided by the cosine of the airport's latitude as well. `placeUser` may take the cosine at a slightly different latitude, which still has to be checked. For offsets this small the difference is on the order of a hundredth of a nautical mile or less, well inside the tolerance. With a zero offset the middle is exactly the airport, so the first row measures what the present test measures.

For the direction I need the bearing from the middle to the aircraft, and the track is also a bearing between two places. A small helper, `bearingRad`, serves both. It takes the cosine at the first place, whereas the present track formula takes it at the later of the two positions. One second of flight changes the latitude by about a thousandth of a degree, so the track is the same for the purpose of a 0.01 rad tolerance. The turn is then the bearing now minus the bearing a second earlier, passed through `std::remainder` so that crossing north does not look like a jump of a whole circle. It must be above zero every second.

The heading tolerance needs a look for the new rows. The heading belongs to the end of each second, while the track is the chord over it, so the two differ by half the turn: about 0.0058 rad for the first row, 0.0049 for the second and 0.0056 for the third. The new circles are no harder on the 0.01 rad limit than the present one, and the 2 kt speed tolerance is easier to meet at their lower speeds. I leave all the tolerances alone.

The loop starts at one second, and the state at zero serves only as the previous position. An aircraft that began on the ground or at another altitude could therefore slip through if its position were right. Since `aloftFt` is meant to apply throughout, I also check at zero that `onGround` is false and that the altitude is the row's. `onGround` starts as true, so the check shows that `placeUser` really clears it.

No expectation becomes weaker. Altitude, height above ground and ground speed remain exact comparisons, now against the row's values, which are whole numbers and so compare safely as doubles. The trace names both the circle and the second, which makes a failure easy to place. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The demo's user aircraft against the service stand-in's scene at the same
 // airport: parked, taxiing, climbing out and coming back, it must not stand in
 // the scene's way (the program removes an AI aircraft that touches the user
-// aircraft on the ground, or crosses its path low in the air).
+// aircraft on the ground, or crosses its path low in the air). Aloft, it must
+// fly the circle its script gives.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     const double dn = (lat2 - lat1) * 60.0;
     const double de = (lon2 - lon1) * 60.0 * std::cos(lat1 * kDeg);
     return std::hypot(dn, de);
+}
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The true bearing (radians) of the second place from the first.
+double bearingRad(double lat1, double lon1, double lat2, double lon2)
+{
+    return std::atan2((lon2 - lon1) * std::cos(lat1 * kDeg), lat2 - lat1);
 }
 
 struct Row {
@@ -73,34 +82,65 @@
     }
 }
 
+// A circle to fly: its middle, from the airport's reference point, and how
+// high, how fast and how wide.
+struct AloftRow {
+    const char* name;
+    double northNm, eastNm;
+    double altitudeFt, speedKt, radiusNm;
+};
+
 // Aloft, the user aircraft flies its circle throughout at the altitude and
-// speed given, its heading along the way it goes.
-TEST(DemoUser, AloftFliesItsCircleAtItsAltitudeAndSpeed)
+// speed given, clockwise, its heading along the way it goes.
+void checkAloft(const AloftRow& row)
 {
     const standin::SceneAirport airport;
-    simstandin::WorldScript script{airport.lat, airport.lon, airport.elevationFt};
-    script.aloftFt = 5000;
-    script.aloftKt = 250;
+    const double middleLat = airport.lat + row.northNm / 60.0;
+    const double middleLon = airport.lon + row.eastNm / (60.0 * std::cos(airport.lat * kDeg));
+    simstandin::WorldScript script{airport.lat, airport.lon, airport.elevationFt, row.northNm, row.eastNm};
+    script.aloftFt = row.altitudeFt;
+    script.aloftKt = row.speedKt;
+    script.aloftRadiusNm = row.radiusNm;
     UserAcState before{};
     bool onGround = true;
     simstandin::placeUser(script, 0, before, onGround);
+    EXPECT_FALSE(onGround);
+    EXPECT_EQ(before.altitude, row.altitudeFt);
     for (int t = 1; t < 1800; ++t) {
         SCOPED_TRACE(t);
         UserAcState user{};
         onGround = true;
         simstandin::placeUser(script, t, user, onGround);
         EXPECT_FALSE(onGround);
-        EXPECT_EQ(user.altitude, 5000.0);
-        EXPECT_EQ(user.altAboveGround, 5000.0 - airport.elevationFt);
-        EXPECT_EQ(user.groundVelocity, 250.0);
+        EXPECT_EQ(user.altitude, row.altitudeFt);
+        EXPECT_EQ(user.altAboveGround, row.altitudeFt - airport.elevationFt);
+        EXPECT_EQ(user.groundVelocity, row.speedKt);
         const double nm = distanceNm(before.latitude, before.longitude, user.latitude, user.longitude);
-        EXPECT_NEAR(nm * 3600.0, 250.0, 2.0);
-        const double track = std::atan2((user.longitude - before.longitude) * std::cos(user.latitude * kDeg),
-                                        user.latitude - before.latitude);
-        EXPECT_NEAR(std::remainder(user.heading - track, 2 * 3.14159265358979323846), 0.0, 0.01);
-        EXPECT_NEAR(distanceNm(airport.lat, airport.lon, user.latitude, user.longitude), 6.0, 0.05);
+        EXPECT_NEAR(nm * 3600.0, row.speedKt, 2.0);
+        const double track = bearingRad(before.latitude, before.longitude, user.latitude, user.longitude);
+        EXPECT_NEAR(std::remainder(user.heading - track, kTwoPi), 0.0, 0.01);
+        EXPECT_NEAR(distanceNm(middleLat, middleLon, user.latitude, user.longitude), row.radiusNm, 0.05);
+        // Clockwise: its bearing from the middle grows.
+        const double turned = bearingRad(middleLat, middleLon, user.latitude, user.longitude) -
+                              bearingRad(middleLat, middleLon, before.latitude, before.longitude);
+        EXPECT_GT(std::remainder(turned, kTwoPi), 0.0);
         before = user;
     }
 }
 
+TEST(DemoUser, AloftFliesItsCircleAtItsAltitudeAndSpeed)
+{
+    // The radius of a script that gives none.
+    EXPECT_EQ(simstandin::WorldScript{}.aloftRadiusNm, 6.0);
+    const AloftRow rows[] = {
+        {"about the reference point", 0, 0, 5000, 250, 6},
+        {"lower, slower and tighter", 0, 0, 3000, 140, 4},
+        {"its middle moved north and west", 3, -2, 8000, 200, 5},
+    };
+    for (const AloftRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        checkAloft(row);
+    }
+}
+
 }  // namespace
